The tests for the commands that move, copy or clear whole lines mostly look at a frequency cell or two. A tag left behind by Shift Down, Paste Bank, Sort Frequencies or Remove Empty Banks would go unnoticed, and so would a stray line elsewhere in the bank. Please have these tests, and those for Clear Current Grid and the other line items, pin down every used line of the affected bank: its row, frequency and tag. Sort numbering should also be checked on the second row and for another bank, and Remove Empty Banks with other arrangements of used banks. Existing expectations must stay.

The commands under test here treat a channel as a line: a frequency in column 1 and a tag in column 2, at some row of a bank. The present checks mostly look at less than that. The loop over the clipboard and line items compares column 1 of rows 1 to 4, Paste Bank is judged by `freq(2, 1)`, and the sort by the frequencies in rows 1 to 3. Each of those checks passes when the frequency arrives and the tag does not.

Shift Down shows the gap well. Rows 1 to 3 start as 145.00000 with tag A, 146.00000 with B and 147.00000 with C. The present expectation is 146.00000, 145.00000, 147.00000 and an empty fourth row, all in column 1. If the command swapped only the frequency cells, row 1 would hold 146.00000 with tag A, and the test would still pass. In the editor that would be a mislabelled channel, which is worse than a command that visibly fails.

The Copy Line and Paste Line check at the end of the same test has a subtler weakness. It compares row 10 with row 2, both for the frequency and for the tag, so it proves only that the two rows agree. If the tags had been lost earlier, two empty cells would agree as well. Stating the expected lines outright removes that dependence on what the previous case happened to leave.

I want one comparison that describes the bank rather than a growing set of cell checks. A small helper in the test class, `lines(b)`, walks rows 1 to `Rows() - 1` and collects each used line as its row, frequency and tag, joined with a semicolon and a space. After Shift Down it must give "1 146.00000 B; 2 145.00000 A; 3 147.00000 C". With the tags left behind it would give "1 146.00000 A; 2 145.00000 B; 3 147.00000 C", and the failure message would show both texts.

The alternative is more `TextMatrix` comparisons next to the existing ones. That would cover the tags, but every test would need its own loop to prove that nothing else is in the bank, and a failure would name one cell instead of showing the arrangement. `gridedit::count_used_rows` could supply a number, yet a number does not say which row or tag is wrong. Plain text also keeps the expected values readable inside the case tables.

The helper needs a definition of a used line, and I take a non-empty frequency cell. This matters for Delete and Cut, which act on the single selected cell at row 1, column 1. Whether the tag in that row survives is a question the present checks do not answer, and I do not want to settle it by accident. With this definition row 1 drops out of the text, and both cases expect "2 146.00000 B; 3 147.00000 C". The limitation is that a tag left on a row without a frequency is not reported.

Clear Current Grid is tested with one line in row 5, so a clear that missed the rest of the bank would pass. I put lines in rows 1, 5 and 50, the last being the final channel row of a bank of 50. After No, all three must be there unchanged, and after Yes the text must be empty. A line in bank 1 must survive both answers, because the command is about the current grid only. The modified flag and the dialog title keep their checks.

For Paste Bank the source currently has one line, in row 1 with the tag SOURCE, and that tag is never looked at in the target. I add a second line in row 50 and compare the whole of bank 2 with it. The source bank must also still hold both lines, since this is a copy and not a move. For the overwrite question the changed source line now carries a tag as well, so No must leave "1 145.50000 SOURCE; 50 446.00625 LAST" in bank 2 and Yes must give "1 118.10000 NEW; 50 446.00625 LAST".

I leave one related question out of that test: whether an overwrite removes a target line whose row is empty in the source. Probably it does, but nothing in the present checks establishes it, and this work should describe known behaviour more fully rather than guess at new behaviour.

The sort test puts 446.00000 in row 4 and 145.00000 in row 9 and expects them packed in ascending order. Giving them the tags HIGH and LOW lets the comparison demand "1 145.00000 LOW; 2 446.00000 HIGH". Sorting the frequency column alone would break the pairing, and today nobody would see it, because these lines are written without tags.

The numbering check reads only column 0 of row 1, so a sort that wrote the same number on both lines would pass. I add the expected number of row 2, which is one higher in each case. All present cases also use bank 3, where the continuous scheme gives 150 and the hundreds scheme 300. Repeating them for bank 7 expects 350 and 700, with 0 for the scheme that numbers per bank and 701 for the hundreds scheme with base 1. That ties the result to the bank index instead of to one bank's constants.

Remove Empty Banks is tested with a single arrangement, data in banks 1 and 3. I turn it into a table and add two more: banks 2 and 5, where two empty banks lie next to each other, and banks 0 and 4, where the first used bank must stay where it is. In the added arrangements both used banks are disabled and the empty ones enabled, so flags 0, 0 and then 1 are expected afterwards. The original arrangement keeps its mixture, including the disabled empty bank 2 that ends up enabled.

Each arrangement needs a clean start, so banks 0 to 5 are cleared and get a neutral name and their flag before the two used banks are filled. Afterwards the lines and names of banks 0 and 1 are compared, banks 2 to 5 must have no used line, and the saved file must contain the matching records. For the original arrangement these are still the One record with flag 0 and the Three record with flag 1. The line comparison contains the former frequency checks, so none of them is weakened.

No program code has to change for this, and the expected values follow from what the present checks and comments already state about these commands. The one inference I lean on is that a command described as moving a line takes the tag with it, which the comment on Insert Line says directly for row 2. If one of the stricter comparisons does fail, the first thing to look at is the command, not the expectation.

@@ -35,6 +35,19 @@
     // Finds the menu entry by its "Menu > Item" path and clicks it; the tests assert the result is
     // true before they check what the command changed.
     bool click(const QString& path) { return form->click_menu(form->menu_entry(path)); }
+    // Every used line of bank `b`, top to bottom, as "row frequency tag" joined with "; ", so one
+    // comparison covers where each line stands, its tag, and that there is no other line. A line
+    // is used when its frequency cell holds text; without a tag it ends after the frequency.
+    QString lines(int b) const {
+        QStringList out;
+        for (int row = 1; row < bank(b)->Rows(); ++row)
+            if (!freq(b, row).isEmpty())
+                out << QStringLiteral("%1 %2 %3")
+                           .arg(row)
+                           .arg(freq(b, row), bank(b)->TextMatrix(row, 2))
+                           .trimmed();
+        return out.join(QStringLiteral("; "));
+    }
     // Copies the item texts in list order, so a whole list widget can be filtered, counted or
     // compared as a QStringList.
     QStringList list(const QListWidget* l) const {
@@ -48,19 +61,26 @@
 // Edit menu and cell pop-up items that hand the current grid to the engine:
 // each is clicked through the menus on rows 1..3 (145, 146, 147 MHz).
 TEST_F(EditCommands, ClipboardAndLineItemsReachTheGrid) {
-    // One menu command, what column 1 of rows 1..4 must hold afterwards, and whether the command
-    // must set g_doc_modified.
+    // One menu command, what column 1 of rows 1..4 must hold afterwards, whether the command must
+    // set g_doc_modified, and every used line of the bank, which shows that the tags went along.
     struct Case {
         const char* path;
         std::array<const char*, 4> rows; // column 1 of rows 1..4 afterwards
         bool modified;
+        const char* whole_bank; // what lines(0) gives afterwards
     } cases[] = {
-        {"Edit > Delete", {"", "146.00000", "147.00000", ""}, true},
-        {"Edit > Cut", {"", "146.00000", "147.00000", ""}, true},
-        {"Edit > Shift Down   CTRL-D", {"146.00000", "145.00000", "147.00000", ""}, true},
-        {"Edit > Shift Up   CTRL-U", {"145.00000", "146.00000", "147.00000", ""}, false},
-        {"popup > Delete", {"", "146.00000", "147.00000", ""}, true},
-        {"popup > Insert Line", {"", "145.00000", "146.00000", "147.00000"}, true},
+        {"Edit > Delete", {"", "146.00000", "147.00000", ""}, true,
+         "2 146.00000 B; 3 147.00000 C"},
+        {"Edit > Cut", {"", "146.00000", "147.00000", ""}, true,
+         "2 146.00000 B; 3 147.00000 C"},
+        {"Edit > Shift Down   CTRL-D", {"146.00000", "145.00000", "147.00000", ""}, true,
+         "1 146.00000 B; 2 145.00000 A; 3 147.00000 C"},
+        {"Edit > Shift Up   CTRL-U", {"145.00000", "146.00000", "147.00000", ""}, false,
+         "1 145.00000 A; 2 146.00000 B; 3 147.00000 C"},
+        {"popup > Delete", {"", "146.00000", "147.00000", ""}, true,
+         "2 146.00000 B; 3 147.00000 C"},
+        {"popup > Insert Line", {"", "145.00000", "146.00000", "147.00000"}, true,
+         "2 145.00000 A; 3 146.00000 B; 4 147.00000 C"},
     };
     // Each case starts again from the same three lines (145, 146 and 147 in rows 1..3) with the
     // modified flag at 0, so no case depends on the one before it.
@@ -81,6 +101,7 @@
         ASSERT_TRUE(click(QLatin1String(c.path)));
         for (int r = 0; r < 4; ++r)
             EXPECT_EQ(freq(0, r + 1), QLatin1String(c.rows[r])) << "row " << r + 1;
+        EXPECT_EQ(lines(0), QLatin1String(c.whole_bank));
         EXPECT_EQ(g_doc_modified, c.modified ? 1 : 0);
     }
     // Copy Line and Paste Line move a whole line through the clipboard.
@@ -94,16 +115,24 @@
     // just the cell.
     EXPECT_EQ(freq(0, 10), freq(0, 2));
     EXPECT_EQ(bank(0)->TextMatrix(10, 2), bank(0)->TextMatrix(2, 2));
+    // The copied line stays where it was, and the paste touches no other line.
+    EXPECT_EQ(lines(0), QStringLiteral("2 145.00000 A; 3 146.00000 B; 4 147.00000 C; "
+                                       "10 145.00000 A"));
     // List2 keeps entries from every command run in this test; exactly one of them may contain
     // "cut FREQ", where FREQ is the Label2[1] text set in the fixture.
     EXPECT_EQ(list(form->List2).filter(QStringLiteral("cut FREQ")).size(), 1);
 }
 
 TEST_F(EditCommands, ClearCurrentGridAsksAndMarksTheDataModified) {
-    // No runs before Yes: No must leave row 5 filled and the flag at 0, and Yes must then empty
-    // row 5 and set the flag to 1.
+    // No runs before Yes: No must leave the three lines of bank 0 and the flag at 0, and Yes must
+    // then empty the whole bank and set the flag to 1. Bank 1 is not the current grid, so its
+    // line stays either way.
+    const QString filled = QStringLiteral("1 118.10000 FIRST; 5 145.50000; 50 446.00625 LAST");
+    put(1, 5, QStringLiteral("433.92500"), QStringLiteral("OTHER"));
     for (int answer : {platform::kAnswerNo, platform::kAnswerYes}) {
+        put(0, 1, QStringLiteral("118.10000"), QStringLiteral("FIRST"));
         put(0, 5, QStringLiteral("145.50000"));
+        put(0, 50, QStringLiteral("446.00625"), QStringLiteral("LAST"));
         g_doc_modified = 0;
         ScriptedDialogs dialogs;
         // The answer passed here is what the scripted question returns to the command.
@@ -113,6 +142,8 @@
         // Checks that the scripted question was really asked before the grid is inspected.
         dialogs.verify();
         EXPECT_EQ(freq(0, 5).isEmpty(), answer == platform::kAnswerYes);
+        EXPECT_EQ(lines(0), answer == platform::kAnswerYes ? QString() : filled);
+        EXPECT_EQ(lines(1), QStringLiteral("5 433.92500 OTHER"));
         EXPECT_EQ(g_doc_modified, answer == platform::kAnswerYes ? 1 : 0);
         // The first question asked must carry this title as well as the expected text.
         EXPECT_EQ(dialogs.asked().front().title, QStringLiteral("Data Loss Warning"));
@@ -198,7 +229,10 @@
     QTreeWidgetItem* b1 = node("BNK001");
     QTreeWidgetItem* b3 = node("BNK003");
     QTreeWidgetItem* other = node("SRC000");
+    // The first and the last row of the bank, so that a paste of only a part shows.
     put(0, 1, QStringLiteral("145.50000"), QStringLiteral("SOURCE"));
+    put(0, 50, QStringLiteral("446.00625"), QStringLiteral("LAST"));
+    const QString source_lines = QStringLiteral("1 145.50000 SOURCE; 50 446.00625 LAST");
     g_bank_names[2] = QStringLiteral("Target");
     g_bank_category[0] = QStringLiteral("Air");
 
@@ -225,6 +259,9 @@
     g_doc_modified = 0;
     ASSERT_TRUE(click(QStringLiteral("popup_browser > Paste Bank")));
     EXPECT_EQ(freq(2, 1), QStringLiteral("145.50000"));
+    // Every line arrives with its tag, and the source bank keeps its own.
+    EXPECT_EQ(lines(2), source_lines);
+    EXPECT_EQ(lines(0), source_lines);
     // The target keeps its own name, "Target", but takes the source's category, "Air", along with
     // the channels.
     EXPECT_EQ(g_bank_names[2], QStringLiteral("Target"));
@@ -236,12 +273,15 @@
     EXPECT_EQ(form->m_copy_bank_from, 0);
 
     // Onto a bank with data: only after Yes.
-    put(0, 1, QStringLiteral("118.10000"));
+    put(0, 1, QStringLiteral("118.10000"), QStringLiteral("NEW"));
     for (int answer : {platform::kAnswerNo, platform::kAnswerYes}) {
         ScriptedDialogs dialogs;
         dialogs.expect_message(QStringLiteral("Bank not empty. Ok to overwrite?"), answer);
         ASSERT_TRUE(click(QStringLiteral("popup_browser > Paste Bank")));
         dialogs.verify();
+        EXPECT_EQ(lines(2), answer == platform::kAnswerYes
+                                ? QStringLiteral("1 118.10000 NEW; 50 446.00625 LAST")
+                                : source_lines);
         EXPECT_EQ(freq(2, 1), answer == platform::kAnswerYes ? QStringLiteral("118.10000")
                                                         : QStringLiteral("145.50000"));
     }
@@ -250,8 +290,14 @@
 TEST_F(EditCommands, SortFrequenciesRenumbersByTheNumberingScheme) {
     struct Case {
         int scheme, bank, base;
-        const char* first;
-    } cases[] = {{0, 3, 0, "150"}, {1, 3, 0, "0"}, {2, 3, 0, "300"}, {2, 3, 1, "301"}};
+        const char* first;  // column 0 of row 1 afterwards
+        const char* second; // column 0 of row 2 afterwards
+    } cases[] = {
+        {0, 3, 0, "150", "151"}, {1, 3, 0, "0", "1"},
+        {2, 3, 0, "300", "301"}, {2, 3, 1, "301", "302"},
+        {0, 7, 0, "350", "351"}, {1, 7, 0, "0", "1"},
+        {2, 7, 0, "700", "701"}, {2, 7, 1, "701", "702"},
+    };
     // The global numbering scheme is saved so it can be restored after the loop, since the cases
     // change it.
     const int numbering = g_channel_numbering;
@@ -263,11 +309,14 @@
         gridedit::clear_grid(bank(c.bank));
         // Two lines out of order, with gaps: the sort must pack them into rows 1 and 2 in
         // ascending order and leave row 3 empty.
-        put(c.bank, 4, QStringLiteral("446.00000"));
-        put(c.bank, 9, QStringLiteral("145.00000"));
+        put(c.bank, 4, QStringLiteral("446.00000"), QStringLiteral("HIGH"));
+        put(c.bank, 9, QStringLiteral("145.00000"), QStringLiteral("LOW"));
         // Clearing the sort state gives each case the same starting point.
         g_sort_dir.clear();
         ASSERT_TRUE(click(QStringLiteral("Options > Sort Frequencies")));
+        // Each tag stays with its frequency, and the numbers go on from row 1 to row 2.
+        EXPECT_EQ(lines(c.bank), QStringLiteral("1 145.00000 LOW; 2 446.00000 HIGH"));
+        EXPECT_EQ(bank(c.bank)->TextMatrix(2, 0), QLatin1String(c.second));
         EXPECT_EQ(freq(c.bank, 1), QStringLiteral("145.00000"));
         EXPECT_EQ(freq(c.bank, 2), QStringLiteral("446.00000"));
         EXPECT_TRUE(freq(c.bank, 3).isEmpty());
@@ -418,32 +467,54 @@
 // Remove Empty Banks answered Yes: each moved bank keeps its enabled flag,
 // in the document and in the file written from it; freed banks are enabled.
 TEST_F(EditCommands, RemoveEmptyBanksMovesEachBanksEnabledFlag) {
-    put(1, 1, QStringLiteral("145.00000"), QStringLiteral("ONE"));
-    put(3, 1, QStringLiteral("446.00625"), QStringLiteral("THREE"));
-    g_bank_names[1] = QStringLiteral("One");
-    g_bank_names[3] = QStringLiteral("Three");
-    // Banks 0..3 are enabled 1, 0, 0, 1. Banks 0 and 2 are empty, so bank 1 moves to bank 0 and
-    // bank 3 moves to bank 1, each taking its flag with it; the freed banks 2 and 3 end up
-    // enabled.
-    const char* enabled_before[] = {"1", "0", "0", "1"};
-    for (int b = 0; b <= 3; ++b)
-        g_bank_enabled[b] = QLatin1String(enabled_before[b]);
-    {
-        ScriptedDialogs dialogs;
-        dialogs.expect_message(QStringLiteral("Ok to remove empty banks?"), platform::kAnswerYes);
-        ASSERT_TRUE(click(QStringLiteral("Edit > Remove Empty Banks")));
-    }
-    EXPECT_EQ(freq(0, 1), QStringLiteral("145.00000"));
-    EXPECT_EQ(freq(1, 1), QStringLiteral("446.00625"));
-    const char* enabled_after[] = {"0", "1", "1", "1"};
-    for (int b = 0; b <= 3; ++b)
-        EXPECT_EQ(g_bank_enabled[b], QLatin1String(enabled_after[b])) << b;
-
-    QFile file(save_copy(QStringLiteral("moved.hmf")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    // Each bank line of the saved file gives the bank index, its name and its enabled flag after
-    // the move: One is bank 0 with flag 0, and Three is bank 1 with flag 1.
-    EXPECT_TRUE(text.contains("[C-BANK],0,One,0\r\n"));
-    EXPECT_TRUE(text.contains("[C-BANK],1,Three,1\r\n"));
-}
+    // Two banks hold a line and all others are empty, so the two end up as banks 0 and 1, each
+    // with its line, name and flag; banks 2..5 end up empty and enabled.
+    struct Case {
+        int from[2];         // the banks that hold a line
+        const char* name[2]; // their names; the tag is the name in capitals
+        std::array<const char*, 6> enabled_before, enabled_after; // banks 0..5
+    } cases[] = {
+        {{1, 3}, {"One", "Three"}, {"1", "0", "0", "1", "1", "1"}, {"0", "1", "1", "1", "1", "1"}},
+        {{2, 5}, {"Two", "Five"}, {"1", "1", "0", "1", "1", "0"}, {"0", "0", "1", "1", "1", "1"}},
+        // Bank 0 is in its place already and must stay there.
+        {{0, 4}, {"Zero", "Four"}, {"0", "1", "1", "1", "0", "1"}, {"0", "0", "1", "1", "1", "1"}},
+    };
+    const QString frequency[] = {QStringLiteral("145.00000"), QStringLiteral("446.00625")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name[0]);
+        for (int b = 0; b <= 5; ++b) {
+            gridedit::clear_grid(bank(b));
+            g_bank_names[b] = QStringLiteral("Bank %1").arg(b);
+            g_bank_enabled[b] = QLatin1String(c.enabled_before[b]);
+        }
+        for (int i : {0, 1}) {
+            g_bank_names[c.from[i]] = QLatin1String(c.name[i]);
+            put(c.from[i], 1, frequency[i], g_bank_names[c.from[i]].toUpper());
+        }
+        {
+            ScriptedDialogs dialogs;
+            dialogs.expect_message(QStringLiteral("Ok to remove empty banks?"),
+                                   platform::kAnswerYes);
+            ASSERT_TRUE(click(QStringLiteral("Edit > Remove Empty Banks")));
+        }
+        for (int b = 0; b <= 5; ++b) {
+            EXPECT_EQ(g_bank_enabled[b], QLatin1String(c.enabled_after[b])) << b;
+            if (b > 1) EXPECT_EQ(lines(b), QString()) << b;
+        }
+
+        QFile file(save_copy(QStringLiteral("moved.hmf")));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        for (int i : {0, 1}) {
+            const QString name = QLatin1String(c.name[i]);
+            EXPECT_EQ(lines(i), QStringLiteral("1 %1 %2").arg(frequency[i], name.toUpper()));
+            EXPECT_EQ(g_bank_names[i], name);
+            // Each bank line of the saved file gives the bank index, its name and its enabled
+            // flag after the move: in the first case One is bank 0 with flag 0, and Three is
+            // bank 1 with flag 1.
+            const QByteArray record = QByteArray("[C-BANK],") + QByteArray::number(i) + "," +
+                                      c.name[i] + "," + c.enabled_after[i] + "\r\n";
+            EXPECT_TRUE(text.contains(record)) << record.constData();
+        }
+    }
+}
